LoadDicomFrame can tell its caller whether a null picture came from a file of a kind not shown, but the DICOM fixture's Frame helper drops that answer and gives back just the picture. Tests should check the answer for a colour file, a missing frame, a non-DICOM file and a decoded picture, and for failing library statuses, because the reason behind a null picture matters to callers.

The Frame helper loads the DICOM library into the view and calls LoadDicomFrame with three arguments: the bound calls, the path and the frame index. LoadDicomFrame also takes a fourth argument, kindNotSupported, a pointer that defaults to null. Through it the function says whether a null picture came from a file of a kind not shown. Since Frame never passes that pointer, a test that uses Frame can check that the image is null, but not why it is null.

Two inputs show the gap. Frame("colour.dcm", 0) gives a null QImage because the picture is in colour, and Frame("grey.dcm", 1) gives a null QImage because the frame does not exist. Under the present lines the two results look the same. With the pointer passed on, the first call leaves the flag true and the second leaves it false, as the declared contract of LoadDicomFrame says. The code that opens a layer probably chooses its error text by this flag, so a wrong value would give the user a misleading message even though the picture is correctly null.

I give Frame an optional pointer with a null default, the same shape that LoadDicomFrame has, so calls with two arguments keep their meaning. I could instead return the image and the flag together, but then every existing call would have to unpack a pair for an answer it does not need. Calling LoadDicomFrame directly in the new test would also work, but it would repeat the library loading and the path building that Frame already does. A small table of cases then keeps the file name, the frame index and both expected answers side by side.

Files alone do not cover the case where the library itself reports pixels it does not decode. For that I copy the bound DicomCalls and replace GetStatus with a lambda that captures nothing, which converts to the plain function pointer the member needs. On grey.dcm, a status of kDicomStatusKindNotSupported, which is 5, must give a null picture with the flag true. A status of 6 must give a null picture with the flag false, because the contract treats any other non-zero status as a file that cannot be read. The file is the same both times, so the status is the one thing that can change the answer.

The flag starts as false before each call, so a true value can come from that call alone. The contract describes the flag for null pictures. For the decoded grey.dcm frame, the check therefore pins down that a successful call does not raise it, and it does not prove that the function writes to it. The non-DICOM file grey.bmp belongs in the table too, since it is unreadable to this library and not a DICOM picture of a kind not shown.

@@ -35,10 +35,11 @@
     view_ = TMapView::CreateOnWidget(&host_, nullptr, false);
   }
   // Loads the DICOM library into the view on every call, then decodes one zero-based frame; a null
-  // image means the frame could not be given.
-  QImage Frame(const std::string& name, int frame) {
+  // image means the frame could not be given, and kindNotSupported (may be null) then tells whether
+  // the file is of a kind not shown.
+  QImage Frame(const std::string& name, int frame, bool* kindNotSupported = nullptr) {
     EXPECT_TRUE(view_->Libraries().LoadMurnel(*view_));
-    return polvex::LoadDicomFrame(view_->Libraries().Dicom(), kRasters + name, frame);
+    return polvex::LoadDicomFrame(view_->Libraries().Dicom(), kRasters + name, frame, kindNotSupported);
   }
 
   QWidget host_;
@@ -76,6 +77,40 @@
   ASSERT_EQ(second.size(), QSize(16, 16));
   EXPECT_EQ(second.pixel(0, 0), qRgb(255, 255, 255));  // the negative of the first frame
   EXPECT_EQ(Frame("two_frames.dcm", 0).pixel(0, 0), qRgb(0, 0, 0));
+}
+
+// Three of these four give a null picture, but only the colour file is of a kind not shown.
+TEST_F(DicomRasters, ANullPictureTellsAKindNotShownFromOtherFailures) {
+  struct Case {
+    const char* name;
+    int frame;
+    bool null, kindNotSupported;
+  };
+  const Case cases[] = {{"colour.dcm", 0, true, true},
+                        {"grey.dcm", 1, true, false},
+                        {"grey.bmp", 0, true, false},
+                        {"grey.dcm", 0, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(c.frame));
+    bool kindNotSupported = false;
+    EXPECT_EQ(Frame(c.name, c.frame, &kindNotSupported).isNull(), c.null);
+    EXPECT_EQ(kindNotSupported, c.kindNotSupported);
+  }
+}
+
+// The same good file under two failing statuses: only the one for pixels the library does not
+// decode counts as a kind not shown.
+TEST_F(DicomRasters, TheLibraryStatusTellsAKindNotShownFromAnUnreadableFile) {
+  ASSERT_TRUE(view_->Libraries().LoadMurnel(*view_));
+  polvex::DicomCalls failing = view_->Libraries().Dicom();
+  bool kindNotSupported = false;
+  failing.GetStatus = [](void*) { return polvex::kDicomStatusKindNotSupported; };
+  EXPECT_TRUE(polvex::LoadDicomFrame(failing, kRasters + "grey.dcm", 0, &kindNotSupported).isNull());
+  EXPECT_TRUE(kindNotSupported);
+  kindNotSupported = false;
+  failing.GetStatus = [](void*) { return polvex::kDicomStatusKindNotSupported + 1; };
+  EXPECT_TRUE(polvex::LoadDicomFrame(failing, kRasters + "grey.dcm", 0, &kindNotSupported).isNull());
+  EXPECT_FALSE(kindNotSupported);
 }
 
 // The count is read even where no frame can be decoded, so colour files report 1; a file that is
